The tests for the filter source list run switching, adding, deleting, searching and the controller without a context as one long scenario. An early failure therefore hides or distorts everything after it. Please give each of these behaviours its own test that starts from a fresh "a0 b1 c2", and keep every present check.

Some promised behaviour is also unchecked and should be pinned down:
- switching a check box leaves the selection alone
- a filter added at the top level is selected and its editor opens
- the Delete key without a selection changes nothing
- searching looks at top-level names only

At present one test function, addsSwitchesAndDeletes, carries the whole file. It switches a check box by mouse and by Space, adds a filter below b, adds another at the top level, deletes b with its child, undoes that, searches, and finally builds a controller with a null context. Each stage between the first and the last works on whatever the previous stage has left in the list. The name mentions three of these behaviours and is silent about the search and the null context.

The first cost of this shape is lost information. ASSERT_TRUE(sets->filterPopover()) leaves the function when it fails. If the editor stops opening after an add, deletion, undo, search and the null-context controller are not exercised at all. A reader of the result learns about the popover and nothing about the rest, although these parts have little to do with it.

The second cost is misleading failures. Suppose the filter added at the top level received position 4 instead of 3. The check after that add would see "a0 b1(new0) c2 new4". The delete check, which wants "a0 c2 new3", would fail too, and so would the check after the undo and the one after the search field is cleared. One numbering mistake would look like four broken features. With separate tests, the search test no longer depends on how a top-level add is numbered, because it can set position 3 itself.

There are also gaps between what the code promises and what it checks. The comment at the top of the test says that neither way of switching selects another row, yet the lines below it only compare the shown rows and look at hasChanges and canUndo. A click that moved the selection from a to b would still produce "a0 b1- c2" and pass. I want a to be selected before the click on the second row, and I want to ask for selectedFilter() afterwards: it has to be a still. After Space on b it has to be b.

The obvious way to split is one TEST_F per behaviour on the existing fixture, since the constructor already builds the three filters, saves, clears the undo stack and shows the view for each test. The alternative is to keep the single function and mark stages with SCOPED_TRACE. That would label failures better, but the stages would still share state, and a failed ASSERT would still end all of them. A separate fixture per behaviour would go too far the other way, because all of them want the same three filters.

Splitting means that several tests need the same gestures, so I move those into small fixture methods. addByMenu emits aboutToShow and triggers the first item, exactly as the present lines do. It then calls processPendingChanges. Today shown() does that right after the add, before the event loop runs, and the delete and search tests would otherwise press Return without that step. pressReturnInEditor keeps the qWait(0) before the key click, because the editor field probably has the focus only after pending events have run.

The remaining helpers are equally plain. makeAtTop creates a named range filter with a position, and the constructor uses it for a, b and c with a counter in place of arithmetic on the letter. The positions come out as 0, 1 and 2, as before. settle saves and clears the undo stack, which both the constructor and the delete test need. selectFilters passes a list to setSelectedObjects of the tree controller, and an empty list clears the selection.

The adding test keeps its checks in their order: "a0 b1(new0) c2", the open popover, the selected filter named "new", unsaved and undoable changes, and the popover closed by Return. After the second add it expects "a0 b1(new0) c2 new3" as today. I add two checks there, since insertFilter is documented to open the editor in either case. The popover must exist, and the selected filter must have position 3. The name would not tell the two apart, because both are called "new".

The deleting test has to recreate one detail with care. When Delete is pressed today, the editor of the filter added last is open, and that filter is not among those being deleted. The check that filterPopover() is null afterwards is only meaningful in that situation. So I repeat the same gestures: add below b, Return, clear the selection, add again. An ASSERT on the popover before settle makes sure that the later check really observes a closing. The rest follows as it stands, including the name "Delete Filters" and the single undo that restores both filters.

Deleting with nothing selected deserves a short test of its own. deleteFilter is documented to delete all that are selected, so with an empty selection the list stays "a0 b1 c2", with no unsaved change and nothing to undo. The null-context controller does call deleteFilter today, but there is no list content to lose there, so this ordinary case goes unchecked. An empty undo group leaves nothing on the stack according to KXUndoManager, so canUndo is the right question to ask.

For the search I want the same list that the present check uses, "a0 b1(new0) c2 new3", but without relying on a deletion and its undo. makeAtTop provides the top-level "new" at position 3, and one add through the menu provides the child of b. Typing "C" gives "c2", and clearing the field brings everything back, as it does now.

This list also allows the missing search case. The header says that the field leaves the filters of the top level whose name holds what is typed. Typing "new" should therefore give "new3" alone, although b has a child of that very name. Today only "C" is typed, and no child is called anything like that, so a search that also looked below the top level would pass. With the new check, such a search would show b as well and fail.

The null-context case becomes a test of its own and gains two results to look at. Today it only has to get through view(), deleteFilter() and doubleClick() without a crash. Afterwards selectedFilters() should be empty and filterPopover() null, which matches the documented statement that a null context shows nothing.

Two consequences remain. The adding test ends while an editor is still open, so the fixture destroys the controller in that state. The controller's header notes that the popover goes before its content, so this is probably an intended order, and it is worth having a test pass through it. The old test name also disappears. If some run configuration selects that name, it has to be adapted, which I still have to check. The line at the head of the file, which lists what is covered, should mention the search too.

@@ -1,4 +1,4 @@
-// The source list of filters: check boxes, adding below what is selected, deleting as one step.
+// The source list of filters: check boxes, adding below what is selected, deleting as one step, searching by name.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,17 +51,12 @@
         // after the controller is gone.
         KXAnimationGroup::setAnimationsEnabled(false);
         context->setUndoManager(std::make_shared<KXUndoManager>());
-        for (const QString &name : { u"a"_s, u"b"_s, u"c"_s }) {
-            const auto filter = make<KXRangeFilter>();
-            filter->setName(name);
-            // The position comes from the letter, so "a", "b" and "c" get 0, 1 and 2, which is the
-            // "a0 b1 c2" the test starts from.
-            filter->setPosition(name.at(0).unicode() - u'a');
-        }
-        // Saving and then clearing the undo stack leaves no changes and nothing to undo. The first
-        // check of hasChanges and canUndo depends on that starting state.
-        context->save();
-        context->undoManager()->removeAllActions();
+        // The "a0 b1 c2" that each test starts from.
+        int position = 0;
+        for (const QString &name : { u"a"_s, u"b"_s, u"c"_s })
+            makeAtTop(name, position++);
+        // The checks of hasChanges and canUndo depend on this starting state.
+        settle();
         sets = std::make_unique<RangeSets>(context);
         sets->view()->resize(300, 400);
         sets->view()->show();
@@ -101,48 +96,94 @@
     }
     QModelIndex row(int index) { return list().model()->index(index, 0); }
 
+    void makeAtTop(const QString &name, int position)
+    {
+        const auto filter = make<KXRangeFilter>();
+        filter->setName(name);
+        filter->setPosition(position);
+    }
+    /// Leaves no unsaved changes and nothing to undo.
+    void settle()
+    {
+        context->save();
+        context->undoManager()->removeAllActions();
+    }
+    void selectFilters(const QList<KXRef<KXManagedObject>> &filters)
+    {
+        sets->sourceListViewController()->treeController()->setSelectedObjects(filters);
+    }
+    /// Adds a filter named "new" by the first item of the add button's menu.
+    void addByMenu()
+    {
+        sets->addFilterButton()->menu()->aboutToShow();
+        sets->addFilterButton()->menu()->actions()[0]->trigger();
+        context->processPendingChanges();
+    }
+    /// Presses Return in the editor field that has the focus, which closes the popover.
+    void pressReturnInEditor()
+    {
+        QTest::qWait(0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     std::unique_ptr<RangeSets> sets;
 };
 
-TEST_F(FilterSetsTest, addsSwitchesAndDeletes)
-{
-    // Its check box, by mouse and by Space; neither selects another row nor can be undone.
+TEST_F(FilterSetsTest, switchesByMouseAndBySpace)
+{
+    // Neither way selects another row, and neither can be undone.
+    list().setCurrentIndex(row(0));
     const QRect second = list().visualRect(row(1));
     // The click lands 8 pixels inside the row's left edge, where the test expects the check box to
     // be.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(second.left() + 8, second.center().y()));
     EXPECT_EQ(shown(), u"a0 b1- c2"_s);
+    EXPECT_EQ(sets->selectedFilter()->name(), u"a"_s);
     list().setCurrentIndex(row(1));
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_EQ(shown(), u"a0 b1 c2"_s);
+    EXPECT_EQ(sets->selectedFilter()->name(), u"b"_s);
     EXPECT_FALSE(context->hasChanges() || context->undoManager()->canUndo());
-
+}
+
+TEST_F(FilterSetsTest, addsBelowTheSelectionOrAtTheTop)
+{
     // Added below what is selected, else at the end of the top; its editor opens, and nothing is saved.
-    sets->addFilterButton()->menu()->aboutToShow();
-    sets->addFilterButton()->menu()->actions()[0]->trigger();
+    list().setCurrentIndex(row(1));
+    addByMenu();
     EXPECT_EQ(shown(), u"a0 b1(new0) c2"_s);
     ASSERT_TRUE(sets->filterPopover());
     EXPECT_EQ(sets->selectedFilter()->name(), u"new"_s);
     EXPECT_TRUE(context->hasChanges() && context->undoManager()->canUndo());
-    QTest::qWait(0);
-    // Return in the focused editor field closes the popover.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturnInEditor();
     EXPECT_FALSE(sets->filterPopover());
     // With the selection cleared, the next filter goes to the end of the top level and gets
     // position 3.
-    sets->sourceListViewController()->treeController()->setSelectedObjects({});
-    sets->addFilterButton()->menu()->aboutToShow();
-    sets->addFilterButton()->menu()->actions()[0]->trigger();
+    selectFilters({});
+    addByMenu();
     EXPECT_EQ(shown(), u"a0 b1(new0) c2 new3"_s);
-    context->save();
-    context->undoManager()->removeAllActions();
+    EXPECT_TRUE(sets->filterPopover());
+    // Both are named "new"; the position tells that the later one is selected.
+    EXPECT_EQ(sets->selectedFilter()->position(), 3);
+}
+
+TEST_F(FilterSetsTest, deletesAsOneStep)
+{
+    // The editor of the filter added last stays open until others are deleted.
+    list().setCurrentIndex(row(1));
+    addByMenu();
+    pressReturnInEditor();
+    selectFilters({});
+    addByMenu();
+    ASSERT_EQ(shown(), u"a0 b1(new0) c2 new3"_s);
+    ASSERT_TRUE(sets->filterPopover());
+    settle();
 
     // A filter above takes those below along; the numbers of the rest stay.
     list().expandAll();
     // Selects b together with its child "new". Deleting removes both, and a0, c2 and new3 keep
     // their numbers.
-    sets->sourceListViewController()->treeController()->setSelectedObjects(
-        { filterAt(row(1)), filterAt(row(1).model()->index(0, 0, row(1))) });
+    selectFilters({ filterAt(row(1)), filterAt(row(1).model()->index(0, 0, row(1))) });
     QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_EQ(shown(), u"a0 c2 new3"_s);
     EXPECT_FALSE(sets->filterPopover());
@@ -150,15 +191,42 @@
     // One undo brings both back, which shows the delete was a single action.
     context->undoManager()->undo();
     EXPECT_EQ(shown(), u"a0 b1(new0) c2 new3"_s);
-
+}
+
+TEST_F(FilterSetsTest, deletesNothingWithoutSelection)
+{
+    selectFilters({});
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(shown(), u"a0 b1 c2"_s);
+    EXPECT_FALSE(context->hasChanges() || context->undoManager()->canUndo());
+}
+
+TEST_F(FilterSetsTest, searchesTheNamesOfTheTopLevel)
+{
+    makeAtTop(u"new"_s, 3);
+    ASSERT_EQ(shown(), u"a0 b1 c2 new3"_s);
+    list().setCurrentIndex(row(1));
+    addByMenu();
+    pressReturnInEditor();
+    settle();
     // An upper-case "C" still matches the filter named "c".
     QTest::keyClicks(sets->searchField(), u"C"_s);
     EXPECT_EQ(shown(), u"c2"_s);
     sets->searchField()->clear();
+    // The "new" below b does not bring b in.
+    QTest::keyClicks(sets->searchField(), u"new"_s);
+    EXPECT_EQ(shown(), u"new3"_s);
+    sets->searchField()->clear();
     EXPECT_EQ(shown(), u"a0 b1(new0) c2 new3"_s);
+}
+
+TEST_F(FilterSetsTest, survivesWithoutContext)
+{
     // A controller with no context must survive view creation, deleteFilter and doubleClick.
     RangeSets nothing(nullptr);
     (void)nothing.view();
     nothing.deleteFilter();
     nothing.doubleClick();
-}
+    EXPECT_TRUE(nothing.selectedFilters().isEmpty());
+    EXPECT_FALSE(nothing.filterPopover());
+}
